The main window tests say that the navigation rail keeps its place "so a click lands on the entry aimed at", yet no test here clicks the rail: sections are switched from code. A rail entry that is hidden or covered would still pass, and a missing one would crash the run. The footer is checked only on the first window. Test what the user relies on: clicking each rail entry where it first stood opens its section, clicking it again changes nothing, and "Logout", "Pwd", "Help" and "About" can be clicked on every section.

The comment at the top of this test promises something about clicks: the rail stands still, so a click lands on the entry aimed at. TheRailStaysInPlaceOnEverySection proves only half of that. It records the rectangle of each entry, calls shell->select(section) and compares rectangles. No mouse event is sent, so the connection from a rail button to its section is not exercised in that test at all.

The rectangle comparison is also weaker than it looks. findControl prefers a shown control but falls back to a hidden one with the same accessible name, and onScreen only calls mapToGlobal and size, which answer for a hidden widget too. An entry that is hidden, or that lies under another widget, can therefore keep its rectangle and satisfy the EXPECT_EQ while no user can click it.

Take "Marks", which is entries[2]. Suppose something transparent to the eye but not to the mouse covers the rail. Under the present lines onDashboard[2] and the later rectangle are equal, so the check passes. With the new lines the widget found at the middle of that rectangle is the covering one, which is neither the button nor a child of it, so the check fails and prints "Marks".

Now suppose that no button is called "Marks". At present findControl returns nullptr and onScreen dereferences it at once, so the test program dies without naming the entry. I want this to be an ordinary failure. railPlaces therefore expects a button that can be reached, names the entry when there is none, and puts an empty QRect in the list so that the indexes still match the sections.

The core of the solution is a hit test. inReach asks the window, through childAt, which widget is at the middle of the button. That single question covers three conditions: the button is shown, the point is inside the window, and nothing is in front of it. I accept a child of the button as well as the button itself, because an entry may be built with an icon or a label inside it, and a click there still belongs to the button.

For the click I could use the press helper from the shared test helpers, but it finds the button by name and calls click() on it. That works wherever the button is and whatever covers it, so it would say nothing about the pointer. clickAt takes a point on the screen instead, looks up the widget there and sends it a mouse click at the matching local position. It then runs the pending events, so that the new section is laid out before anything is checked.

The click test takes the places of the entries once, right after the window opens, and goes back to those same points for every click. This is how a user with a steady hand behaves, and it ties the two promises together: if the rail moved on some section, the next click would hit something else and selectedSection would be wrong. Looking the button up again before each click would hide exactly that fault.

The order of the clicks needs a little thought. The Dashboard is what the window opens on, so clicking it first would prove nothing. I go through Register, Marks, Report and Analysis, then back to Dashboard, and finish on Setup. Every entry is thus clicked while another section is shown. No marks are typed and no form is filled in, so the questions that the shell asks before it leaves unsaved work should not come up.

After each click I check the selected section and the title. MainShell documents that the title is empty for the Dashboard and that the other sections have a title bar, so title().isEmpty() has to be true for kDashboard and false for the other five. A second click at the same point must keep both the section and the screen, because the shell also documents that choosing the section already shown keeps its screen. I compare the currentScreen pointer straight after that click, while the first screen should still be alive.

The footer belongs in the same loop. TheFirstWindowFitsTheScreenWithItsFooter checks its four buttons only on the window as it opens, while the section screens differ in content and could need more room. On each section I ask whether "Logout", "Pwd", "Help" and "About" are in reach inside the window. I do not require them to lie inside the screen's available area there, because a section's minimum size could probably enlarge the window on a very small test screen, and the present checks promise nothing about that case. The first window keeps its stricter check against the available area and gains the hit test.

The names of the entries and of the footer buttons are now needed in more than one test, so they move into two small functions of the fixture. The order of the rail names matters, because they are indexed by MainShell's section numbers, and a comment says so. The rail test keeps its comparison of each rectangle with the one on the Dashboard, and its messages still name the entry. It only gets its rectangles from railPlaces, which adds the reach check on every section.

What these tests should pin down is that the rail and the footer work under the mouse, not how they are built. They depend on accessible names, on the documented order of the sections and on public members of MainShell, so a redesign of the rail's buttons would leave them valid. The comment at the top has to mention the clicks and the footer on every section, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -17,7 +17,8 @@
 
 // The window a school first sees fits its screen, with the footer's "Logout" and
 // "Pwd" on it; it comes back where it was left; and the navigation rail stands at the
-// same place on every section, so a click lands on the entry aimed at.
+// same place on every section, so a click lands on the entry aimed at and opens its
+// section, with the footer's buttons in reach on each.
 namespace {
 
 class MainWindowTest : public ::testing::Test {
@@ -30,6 +31,10 @@
     }
     void TearDown() override { QFile::remove(AppSettings::filePath()); }
 
+    // The names on the rail, in the order of MainShell's sections, and on the footer.
+    static QStringList railEntries() { return {"Dashboard", "Register", "Marks", "Report", "Analysis", "Setup"}; }
+    static QStringList footerButtons() { return {"Logout", "Pwd", "Help", "About"}; }
+
     static std::unique_ptr<MainWindow> open()
     {
         auto window = std::make_unique<MainWindow>();
@@ -40,6 +45,35 @@
     }
 
     static QRect onScreen(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+    // Whether a click on the middle of the button reaches it: it is shown, inside the
+    // window, and nothing covers it there.
+    static bool inReach(const MainWindow& window, QAbstractButton* button)
+    {
+        const QWidget* hit = window.childAt(window.mapFromGlobal(onScreen(button).center()));
+        return hit && (hit == button || button->isAncestorOf(hit));
+    }
+
+    // Where the rail's entries stand now; fails the test for one missing or out of reach.
+    static QList<QRect> railPlaces(const MainWindow& window, MainShell* shell)
+    {
+        QList<QRect> places;
+        for (const QString& entry : railEntries()) {
+            auto* button = findControl<QAbstractButton>(shell, entry);
+            EXPECT_TRUE(button && inReach(window, button)) << entry.toStdString();
+            places << (button ? onScreen(button) : QRect());
+        }
+        return places;
+    }
+
+    // Clicks whatever the window shows at this point of the screen, as a user does.
+    static void clickAt(const MainWindow& window, const QPoint& point)
+    {
+        QWidget* hit = window.childAt(window.mapFromGlobal(point));
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFromGlobal(point));
+        QApplication::processEvents();
+    }
 
     // Keeps a picture of the window when KALVO_KEEP_SCREENSHOTS names a folder, to look at
     // it as a user would (for example under xvfb-run with a 1366 x 768 screen).
@@ -62,11 +96,12 @@
     // The preferred size where the screen allows it, never more than it offers.
     EXPECT_EQ(window->width(), std::min(1200, available.width() - 16));
     EXPECT_EQ(window->height(), std::min(800, available.height() - 48));
-    for (const char* name : {"Logout", "Pwd", "Help", "About"}) {
-        auto* button = findControl<QAbstractButton>(window.get(), QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(button->isVisible()) << name;
-        EXPECT_TRUE(available.contains(onScreen(button))) << name;
+    for (const QString& name : footerButtons()) {
+        auto* button = findControl<QAbstractButton>(window.get(), name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        EXPECT_TRUE(button->isVisible()) << name.toStdString();
+        EXPECT_TRUE(available.contains(onScreen(button))) << name.toStdString();
+        EXPECT_TRUE(inReach(*window, button)) << name.toStdString();
     }
 }
 
@@ -86,24 +121,49 @@
     EXPECT_EQ(again->geometry(), left);
 }
 
+TEST_F(MainWindowTest, AClickOnTheRailOpensItsSectionWithTheFooterInReach)
+{
+    auto window = open();
+    auto* shell = qobject_cast<MainShell*>(window->root()->currentPage());
+    ASSERT_NE(shell, nullptr);
+    // Taken once: every click goes to where the entry stood when the window opened.
+    const QList<QRect> places = railPlaces(*window, shell);
+    // The Dashboard, shown at the start, is gone back to from another section.
+    for (int section : {MainShell::kRegister, MainShell::kMarks, MainShell::kReport, MainShell::kAnalysis,
+                        MainShell::kDashboard, MainShell::kSetup}) {
+        SCOPED_TRACE(railEntries()[section].toStdString());
+        clickAt(*window, places[section].center());
+        ASSERT_EQ(shell->selectedSection(), section);
+        EXPECT_EQ(shell->title().isEmpty(), section == MainShell::kDashboard);
+        for (const QString& name : footerButtons()) {
+            auto* button = findControl<QAbstractButton>(shell, name);
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            EXPECT_TRUE(inReach(*window, button)) << name.toStdString();
+        }
+        // A second click on the entry keeps the section and its screen.
+        QWidget* screen = shell->currentScreen();
+        clickAt(*window, places[section].center());
+        EXPECT_EQ(shell->selectedSection(), section);
+        EXPECT_EQ(shell->currentScreen(), screen);
+    }
+}
+
 TEST_F(MainWindowTest, TheRailStaysInPlaceOnEverySection)
 {
     auto window = open();
     auto* shell = qobject_cast<MainShell*>(window->root()->currentPage());
     ASSERT_NE(shell, nullptr);
-    const QStringList entries{"Dashboard", "Register", "Marks", "Report", "Analysis", "Setup"};
-    QList<QRect> onDashboard;
-    for (const QString& entry : entries)
-        onDashboard << onScreen(findControl<QAbstractButton>(shell, entry));
+    const QStringList entries = railEntries();
+    const QList<QRect> onDashboard = railPlaces(*window, shell);
     for (int section = 1; section < MainShell::kSectionCount; ++section) {
         SCOPED_TRACE(entries[section].toStdString());
         shell->select(section);
         QApplication::processEvents();
         keepShot(window.get(), QStringLiteral("section-%1").arg(section));
         ASSERT_FALSE(shell->title().isEmpty());
+        const QList<QRect> here = railPlaces(*window, shell);
         for (int i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(onScreen(findControl<QAbstractButton>(shell, entries[i])), onDashboard[i])
-                << entries[i].toStdString();
+            EXPECT_EQ(here[i], onDashboard[i]) << entries[i].toStdString();
     }
 }
 
